When the older build fails to write its copy of a project, the document tests should report that as an ordinary failed check. Today the language word is read at a fixed offset however short the file is, so a missing copy makes the test read past the end of an empty string, and a copy cut inside the word can still give a plausible count. A file too short to hold the word should give 0, and the version 24 and version 31 tests should say plainly that the copy is missing. Cover files that end early with checks of their own.

LanguageWordOf takes the bytes of a project file and combines bytes[5 + 72] and bytes[5 + 73] without looking at the length. That is fine for a whole project, but the tests use it on a copy that the program under test is supposed to have written. If the program stops writing that copy, ReadFile returns an empty string, as its comment says, and the helper then indexes position 77 of a string of length 0. That is undefined behaviour, at exactly the moment when the test should be reporting a clear failure.

The checks before it do not prevent this. In the version 24 test, the comparison of VersionOf(copy) with 24u is an EXPECT_EQ, so a mismatch is recorded and the test goes on to LanguageWordOf(copy) on the next line. The comment in ReadFile promises that a missing copy shows up as a failed comparison, but it can only rely on VersionOf for that. The language word needs the same behaviour for the promise to hold.

I make LanguageWordOf return 0 when the string is shorter than the end of the word. Zero fits because VersionOf already uses it for a file that is too short, and because the copy is expected to hold 1, so the fallback cannot satisfy that check by accident. Switching to bytes.at() would also avoid the bad read, but it would turn a missing file into an std::out_of_range exception, which says less than a failed comparison and differs from how the version is handled.

Two inputs show the difference. For an empty string, the present code reads outside the string and has no defined result, while the new code returns 0. For a version 31 project cut to 78 bytes, the low byte at offset 77 is present and the high byte is not. Indexing a std::string at its own size yields a null character, so the present code combines 4 with 0 and returns 4, as if the word were complete. The new code needs 79 bytes and returns 0. This second case is the more deceptive one, because nothing looks wrong.

The offset now serves the length check, both reads and the new test, so I give it a name, kLanguageWordAt, written as 5 + 36 * 2. That equals the present 5 + 72 and shows where the number comes from: five bytes of header and 36 two-byte words come first. For a complete file the two reads and the way they are combined stay as they are, so the existing comparisons get the values they get today.

A guard in the helper prevents the bad read, but a failure that reports 0 where 1 was expected still leaves the reader to work out why. So the version 24 and version 31 tests also assert that the copy exists before they read it. I use ASSERT_TRUE there because everything that follows in that part of the test is about the contents of the copy, and I stream the path so that the failure names the file. Both tests already expect the save to succeed and the copy to carry its version, so the file must exist when the program behaves.

The new test should pin both sides of each boundary. Five bytes are enough for the version and four are not; 79 bytes are enough for the language word and 78 are not. It starts from FileOf(31), whose parameter words are the builder's defaults, with 4 as the 37th. An assertion that the file is longer than the word's end keeps the cuts meaningful. A file cut after its header, and one that does not exist at all, complete the set, the latter going through ReadFile so that the path from a missing file to 0 is covered as a whole.

The comment in ReadFile has to mention LanguageWordOf as well, since both helpers now turn an empty string into 0. Nothing in the program itself needs to change: the weakness is in how the tests read their evidence, and the existing comparisons all stay in place.

@@ -79,8 +79,8 @@
     }
 
     static std::string ReadFile(const std::string& path) {
-        // A file that cannot be opened gives an empty string, which VersionOf turns into 0, so a
-        // missing copy shows up as a failed comparison.
+        // A file that cannot be opened gives an empty string, which VersionOf and LanguageWordOf
+        // turn into 0, so a missing copy shows up as a failed comparison.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -163,10 +163,38 @@
     return records;
 }
 
-// The 37th parameter word of a project file.
-WORD LanguageWordOf(const std::string& bytes) { return WORD(BYTE(bytes[5 + 72]) | BYTE(bytes[5 + 73]) << 8); }
+// Where the 37th parameter word starts: behind five bytes of header and 36 two-byte words.
+constexpr size_t kLanguageWordAt = 5 + 36 * 2;
+
+// The 37th parameter word of a project file, or 0 when the file ends before the word does. The
+// copies are expected to hold 1, so a short file cannot pass for a good one.
+WORD LanguageWordOf(const std::string& bytes) {
+    if (bytes.size() < kLanguageWordAt + 2) return 0;
+    return WORD(BYTE(bytes[kLanguageWordAt]) | BYTE(bytes[kLanguageWordAt + 1]) << 8);
+}
 
 }  // namespace
+
+// The tests below judge the copies by these helpers, so a copy that is missing or cut short has to
+// give a value that no check expects.
+TEST_F(OlderBuild, AFileThatEndsEarlyGivesZeroForTheFieldsItLacks) {
+    const std::string bytes = FileOf(31);
+    ASSERT_GT(bytes.size(), kLanguageWordAt + 2);
+    // The version ends with the fifth byte.
+    EXPECT_EQ(VersionOf(bytes.substr(0, 5)), 31u);
+    EXPECT_EQ(VersionOf(bytes.substr(0, 4)), 0u);
+    // The builder's default is four languages. With the high byte cut off, the low byte alone
+    // would still read as 4.
+    EXPECT_EQ(LanguageWordOf(bytes.substr(0, kLanguageWordAt + 2)), 4);
+    EXPECT_EQ(LanguageWordOf(bytes.substr(0, kLanguageWordAt + 1)), 0);
+    EXPECT_EQ(LanguageWordOf(bytes.substr(0, 5)), 0);
+
+    // A file that does not exist reads as an empty one.
+    const std::string missing = m_programDir + "/Project/None.qpj";
+    ASSERT_FALSE(Exists(missing));
+    EXPECT_EQ(VersionOf(ReadFile(missing)), 0u);
+    EXPECT_EQ(LanguageWordOf(ReadFile(missing)), 0);
+}
 
 TEST(BuildProfiles, TheOlderBuildsDifferencesAreData) {
     // Each row pairs the expected values of one setting with a lambda that fetches it. The lambdas
@@ -316,6 +344,9 @@
     EXPECT_EQ(g_context.g_projectVersion, 35);
     EXPECT_EQ(ui.Boxes().size(), 1u);
 
+    // Everything up to the second save is about the copy's contents, so a missing copy ends the
+    // test here.
+    ASSERT_TRUE(Exists(backup)) << "no copy at " << backup;
     // The copy holds the fonts and nothing after them: read as version 31,
     // it ends exactly where the reader stops.
     const std::string copy = ReadFile(backup);
@@ -359,7 +390,9 @@
     doc.SetBitmapLibName("pics", 19);  // beyond what version 24 holds
     ui.MessageBox(CopyMessage(m_programDir + "/Project/Old24bak.qpj").c_str());
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-    const std::string copy = ReadFile(m_programDir + "/Project/Old24bak.qpj");
+    const std::string backup = m_programDir + "/Project/Old24bak.qpj";
+    ASSERT_TRUE(Exists(backup)) << "no copy at " << backup;
+    const std::string copy = ReadFile(backup);
     EXPECT_EQ(VersionOf(copy), 24u);
     EXPECT_EQ(LanguageWordOf(copy), 1);
     // Read as version 24 (10 pairs, 256 windows without their words, no
